The enumeration tests never make the hub walk fail part-way. enumerate_devices promises that walk failures only leave records incomplete, yet the one incomplete record we check is the ghost entry, which no hub reaches. Please cover an external hub whose name, opening, port count or port information is refused, a root hub that cannot be opened while a second controller works, and a machine with no usable controller. In each case the listed devices must stay in order, unreached ones must carry only the list's own values, and no handle may be left open.

enumerate_devices promises that failures of the hub walk only leave records incomplete. The tests barely touch that promise. The first bench test compares devices[5], the ghost, with a record that holds only instance id, vid, pid and product. The ghost is incomplete because no hub leads to it, not because a request failed. A device that normally is walked and then loses its hub is a different situation, and that is the one I want to pin down.

The bench already has a good victim. The stick sits on port 1 of the external hub and gets port_chain {3, 3, 1}, a serial and a hub_path when the walk succeeds. If the walk behind that hub breaks, those fields should return to their defaults while the Plug and Play values remain. The stick is also bound to a class driver, so its winusb_path is std::nullopt even in a healthy run.

That last point decides which device I can compare as a whole. For a device with a WinUSB interface I would have to know whether the path is filled in when the walk does not reach the device, and the header does not settle that. With the stick the question does not arise, because there is no interface path to find. I therefore keep whole-record comparisons of unreached devices to class-driver devices and bare list entries.

One obstacle is the stick's product. The fixture gives it descriptor strings but no friendly name, so what the list alone would supply is left to the simulator's default. I give it the friendly name "Backup Stick". Today no check in the first test looks at the stick's product, so nothing there depends on the old value. The printer's check already shows that an ordinary friendly name is used as the product, so I also assert stick.product in the healthy run.

The expected incomplete record is currently built by hand for the ghost, field by field. Several tests now need the same shape, so I move it into a helper, listed_only, which takes the instance id, vid, pid and product. It mirrors vid and pid into the descriptor exactly as the ghost code does. The ghost comparison then becomes one call with 0xDEAD, 0xBEEF and "Ghost Device", and it checks the same values as before.

For the faults I use the simulator's own injection. sim::Fault can match a control code, a substring of the handle's path and a port, and its default is to fail every matching call. Two small helpers build these: hub_request_fault for a control request to a given hub, and hub_open_fault for a CreateFile on it. I assign the members one by one rather than use designated initializers, because skipped members without a default initializer can trigger a missing-initializer warning on some compilers.

There are four distinct ways to lose the stick. The connection name on root port 3 can be refused, the external hub can refuse to open, its node information can fail so that the port count is unknown, or the connection information for its port 1 can fail. Each stops the walk at a different step, so one case would not stand in for the others. The control codes come from the hub request header, which keeps the tests on the names the program itself uses.

One trap is that kIoctlGetNodeInformation and kIoctlGetRootHubName are the same number, 0x220408. A fault on the code alone would also hit the root-hub name request to the controllers and cut off the whole tree. hub_request_fault therefore always sets target_contains to the hub's name. The root hub and the controllers stay healthy, and the port-count case tests what its label says.

I compare against a reference list taken from the same bench before any fault is injected. The expected list is a copy of that reference with index 3 replaced by listed_only of the same instance id. This checks two things at once: the stick loses exactly what the walk provides, and the other five records stay identical. The printer on root port 4 matters here, because it shows that the root hub's walk goes on past the failed hub on port 3. The hub's own record should also be unchanged, since a device's descriptors are requested through the hub it is plugged into.

Take the open failure as an example. Without the fault, the fourth record has port_chain {3, 3, 1}, serial "4c530001" and product "Backup Stick". With it, the record should keep the product, the instance id, vid 0x0781 and pid 0x5567, but have an empty port_chain and hub_path, no serial, port 0 and UsbSpeed::Unknown. I also assert that the expected record differs from the reference one, so that the comparison cannot pass because the bench never reached the stick.

Failed walks are where handles tend to leak. When the port-count request fails, the external hub is already open and must still be closed. Each of the four rounds therefore also checks that open_handles is 0 and that the temp folder is clean. After clear_faults, a last enumeration must equal the reference again, which shows that a failure leaves nothing behind that affects a later call.

The root-hub case needs its own machine, because the bench has only one working controller. I add two controllers, put a class-driver stick on port 1 of the first and a printer on port 2 of the second, and refuse to open the first root hub. The stick must fall back to its listed values. The printer must keep its whole record, including port_chain {2, 2}, so the second controller keeps its position although nothing behind the first one can be walked.

The last case has one controller that fails to open and one without a root hub, plus two bare list entries. Nothing can be walked, yet the result must still hold both entries. The second entry has the smaller vid, 0x0AAA against 0xDEAD, so a result sorted by id would fail the comparison. This separates a machine whose hubs cannot be reached from one whose list is empty, where an empty result is right.

I leave out faults on single string or configuration requests. Those would give partly completed records, and deciding exactly which fields survive needs a closer look at how the program combines them. They do not belong with the cases here, where a device is either reached or not. I do extend the opening comment, because some tests now repeat an enumeration with a fault in force.

@@ -4,7 +4,8 @@
  * into listed records. Only when that list is non-empty are the controllers and hubs walked, and
  * each listed record is completed from the walk. Tests build the machine in SetUp (EnumerateBench)
  * or inline (Enumerate), enumerate through enumerate_checked, then inspect the records, the
- * simulator's call log, its open handles and its temp folder.
+ * simulator's call log, its open handles and its temp folder. The hub-walk fault tests first take
+ * a reference list and then enumerate the same machine again with a fault injected.
  */
 #include "usb/enumerate/enumerate.h"
 
@@ -37,6 +38,36 @@
   auto devices = enumerate_devices();
   expect_record_invariants(devices);
   return devices;
+}
+
+// The record of a listed device that the hub walk did not reach: the values of the list itself,
+// with every walk field at its default.
+UsbDevice listed_only(std::string instance_id, std::uint16_t vid, std::uint16_t pid, std::string product) {
+  UsbDevice d;
+  d.instance_id = std::move(instance_id);
+  d.vid = d.descriptor.idVendor = vid;
+  d.pid = d.descriptor.idProduct = pid;
+  d.product = std::move(product);
+  return d;
+}
+
+// Fails every request with this control code to hub h, or only those for one port. The hub's name
+// is always matched, because hubs and controllers share a control code.
+sim::Fault hub_request_fault(const sim::Hub& h, std::uint32_t code, std::optional<std::uint32_t> port = {}) {
+  sim::Fault f;
+  f.code = code;
+  f.target_contains = h.name();
+  f.port = port;
+  return f;
+}
+
+// Refuses every attempt to open hub h.
+sim::Fault hub_open_fault(const sim::Hub& h) {
+  sim::Fault f;
+  f.on = sim::FaultOn::CreateFile;
+  f.target_contains = h.name();
+  f.error = platform::kErrorAccessDenied;
+  return f;
 }
 
 class Enumerate : public SimMachineTest {
@@ -83,9 +114,11 @@
                                     .endpoint(0x82, 3, 8, 10)));
     // The hub sits on root port 3, so its children get chains of the form 3, 3, n.
     hub = &root->attach_hub(3, sim::device(0x05E3, 0x0610), 2);
-    // Bound to a class driver, so the test expects no WinUSB path for it.
+    // Bound to a class driver, so the test expects no WinUSB path for it. The friendly name fixes
+    // the product its record has even when the walk does not reach it.
     hub->attach(1, sim::device(0x0781, 0x5567)
                        .strings3("SanDisk", "Cruzer Blade", "4c530001")
+                       .named("Backup Stick")
                        .class_driver("USBSTOR")
                        .at_speed(2));
     // Reachable by the hub walk but absent from the Plug and Play list, so it must not appear in
@@ -135,6 +168,7 @@
   const UsbDevice& stick = devices[3];
   EXPECT_EQ(stick.port_chain, (Chain{3, 3, 1}));
   EXPECT_EQ(stick.serial, "4c530001");
+  EXPECT_EQ(stick.product, "Backup Stick");
   EXPECT_EQ(stick.winusb_path, std::nullopt);  // bound to a class driver
   EXPECT_EQ(stick.hub_path, "\\\\.\\" + hub->name());
 
@@ -143,12 +177,7 @@
   // The ghost has no walk match, so it is compared as a whole against a record holding only
   // instance id, vid/pid (mirrored into the descriptor) and product, with every walk field at its
   // default.
-  UsbDevice ghost;
-  ghost.instance_id = "USB\\VID_DEAD&PID_BEEF\\1";
-  ghost.vid = ghost.descriptor.idVendor = 0xDEAD;
-  ghost.pid = ghost.descriptor.idProduct = 0xBEEF;
-  ghost.product = "Ghost Device";
-  EXPECT_EQ(devices[5], ghost);
+  EXPECT_EQ(devices[5], listed_only("USB\\VID_DEAD&PID_BEEF\\1", 0xDEAD, 0xBEEF, "Ghost Device"));
   EXPECT_TRUE(machine->unrecognised().empty());
 }
 
@@ -277,6 +306,63 @@
   EXPECT_EQ(devices[0].serial, "AAA1");
   EXPECT_EQ(devices[0].port, 1u);
   EXPECT_TRUE(devices[0].winusb_path->find("#aaa1#") != std::string::npos) << *devices[0].winusb_path;
+}
+
+// Four ways to lose the stick behind the external hub: the hub's name is refused, the hub does not
+// open, it does not tell its port count, or it does not describe port 1. Each time the stick keeps
+// only its listed values and the other five records are those of the undisturbed run.
+TEST_F(EnumerateBench, FaultAtTheExternalHubCostsOnlyTheStickBehindIt) {
+  const auto reference = enumerate_checked();
+  ASSERT_EQ(reference.size(), 6u);
+  auto expected = reference;
+  expected[3] = listed_only(reference[3].instance_id, 0x0781, 0x5567, "Backup Stick");
+  ASSERT_NE(expected[3], reference[3]);
+
+  const std::vector<std::pair<std::string, sim::Fault>> cases = {
+      {"connection name", hub_request_fault(*root, kIoctlGetNodeConnectionName, 3)},
+      {"open", hub_open_fault(*hub)},
+      {"port count", hub_request_fault(*hub, kIoctlGetNodeInformation)},
+      {"connection information", hub_request_fault(*hub, kIoctlGetNodeConnectionInformationEx, 1)},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    machine->inject(fault);
+    EXPECT_EQ(enumerate_checked(), expected);
+    EXPECT_EQ(machine->open_handles(), 0u);
+    EXPECT_TRUE(temp_folder_clean());
+    machine->clear_faults();
+  }
+  // Nothing of a failed walk carries over into the next enumeration.
+  EXPECT_EQ(enumerate_checked(), reference);
+}
+
+// The first root hub does not open; the controller after it is still walked and keeps position 2.
+TEST_F(Enumerate, UnopenableRootHubLeavesTheNextControllerWalked) {
+  auto& first = machine->add_controller(2).root_hub();
+  auto& second = machine->add_controller(2).root_hub();
+  first.attach(1, sim::device(0x0781, 0x5567).strings3("", "", "AAA1").named("Near Stick").class_driver("USBSTOR"));
+  second.attach(2, sim::device(0x04B8, 0x0005).named("Far Printer"));
+  auto expected = enumerate_checked();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].port_chain, (Chain{1, 1}));
+  EXPECT_EQ(expected[1].port_chain, (Chain{2, 2}));
+
+  expected[0] = listed_only(expected[0].instance_id, 0x0781, 0x5567, "Near Stick");
+  machine->inject(hub_open_fault(first));
+  EXPECT_EQ(enumerate_checked(), expected);
+  EXPECT_EQ(machine->open_handles(), 0u);
+}
+
+// With nothing to walk the list itself is still returned, in its own order and not sorted by id.
+TEST_F(Enumerate, NoUsableControllerStillGivesTheList) {
+  machine->add_failing_controller();
+  machine->add_controller_without_root_hub();
+  machine->add_pnp_entry({"First Ghost", "USB\\VID_DEAD&PID_BEEF\\1", "USB", "Unknown"});
+  machine->add_pnp_entry({"Second Ghost", "USB\\VID_0AAA&PID_0001\\1", "USB", "Unknown"});
+  const std::vector<UsbDevice> expected = {listed_only("USB\\VID_DEAD&PID_BEEF\\1", 0xDEAD, 0xBEEF, "First Ghost"),
+                                           listed_only("USB\\VID_0AAA&PID_0001\\1", 0x0AAA, 0x0001, "Second Ghost")};
+  EXPECT_EQ(enumerate_checked(), expected);
+  EXPECT_EQ(machine->open_handles(), 0u);
 }
 
 // Two threads each run 20 enumerations at once, and every result must equal the single-threaded
